The FunctionComponent tests only drive a 220 x 120 editor with a 10-pixel margin and an undo manager, because the mouse helpers are tied to the fixture's own editor. FunctionComponent also accepts another margin, a null undo manager and a function that another editor shows, and no test uses any of these. Let a test drive an editor of its own set-up with the same gestures, and have the look-and-feel detached even when the test ends early. Cover a larger editor with a wider margin, an editor without an undo manager, and two editors on one function.

The fixture fixes one geometry. Its constructor calls setSize(220, 120), its editor member is built with a margin of 10, and the static pixel helper repeats those choices as the literals 10, 200 and 100. Since pixel takes only unit coordinates, it can give correct positions for that one size and margin and for nothing else.

FunctionComponent is more general than that. Its constructor takes an undo manager that may be null and a margin that defaults to 8, and its documentation says that edits go through the undo manager when there is one. The mapping from pixels to the unit square has to follow the real size and margin. A mapping that quietly assumed this fixture's numbers would still satisfy tests that all run at those numbers.

The hidden end point test already shows the strain. It needs a function of its own, so it builds a second FunctionComponent, attaches the look-and-feel, sets the size, and calls setLookAndFeel(nullptr) in its last line. It can borrow pixel only because it repeats the 220 x 120 size and the margin of 10. The detaching also depends on reaching the last line, so an early return from a failed ASSERT placed in such a test would skip it.

I want one small object that owns an editor together with its geometry and its gestures. I call it DrivenEditor. It takes the function, the undo manager and the look-and-feel, followed by a width, height and margin that default to the present values. Its constructor attaches the look-and-feel and sets the size, and its destructor detaches the look-and-feel, so cleanup no longer depends on how a test body ends.

The obvious alternative is to give click and drag an extra parameter for the target component. That is not enough, because pixel also needs the margin, and FunctionComponent inherits FunctionEditorView privately, so getMargin is not available to a test. Every call would have to pass the component and its margin, and the two could disagree. When the margin is stored next to the editor that was built with it, each is set once from the same argument.

Inside DrivenEditor, pixel takes the editor's local bounds, reduces them by the margin, and scales the unit coordinates into what remains, with y flipped as before. For the default set-up the reduced area starts at (10, 10) and measures 200 x 100, so pixel(0.25, 0.75) is still (60, 35) and the positions used by the present tests do not move.

For an editor of 440 x 240 with a margin of 20, the reduced area starts at (20, 20) and measures 400 x 200. There pixel(0.25, 0.75) gives (120, 70). The present helper would still answer (60, 35), which in that larger editor corresponds to the unit position (0.1, 0.925). A click meant for one place would land somewhere else, and the test would blame the component for it.

The fixture keeps its vocabulary. It holds one DrivenEditor with the default set-up, forwards pixel, click and drag to it, and exposes the component through a reference named editor, so a test that says editor.selectAll() or click(0.25f, 0.75f) reads and behaves as it does today. Member order still matters: the look-and-feel, the undo manager and the function come first, so the driven editor is destroyed before all three.

I also give DrivenEditor hover and doubleClick, because the new cases need both on editors other than the fixture's. They build the same kind of events that the existing tests write out by hand: click count 0 with no modifiers for a move, and click count 2 for a double-click. I leave the tests that spell those events out as they are, since rewriting them would add nothing to this purpose.

The geometry case uses exactly twice the fixture's size and margin. The proportions between points and curve handles then stay the same, so a press on empty space probably remains clear of any handle even if the hit radius grows with the editor. It first checks toUnitSquare directly: (120, 70) must give (0.25, 0.75), and the corner (0, 0), which lies in the margin, must be clamped to (0, 1). It then adds a point by clicking and drags it by (40, 80) pixels. That is +0.1 in x and -0.4 in y, so the point ends at (0.35, 0.35). A component that ignored the new size and divided by 200 and 100 would move it by 0.2 and 0.8 instead.

The case without an undo manager goes through the edits that would touch a null pointer if one of them forgot to check for it: creating by click, dragging, removing by double-click, creating from the menu and clearing from the menu. The drag of (20, -10) pixels takes (0.25, 0.75) to (0.35, 0.85), and the double-click has to find the point at that new place. The clear item must leave the two end points, because the function documents that clear removes the inner points only.

The case with two editors concerns ownership of point objects. Both editors refer to the same QuorinFunction, and each keeps raw pointers in its selection. The fixture's editor selects a new point, and the second editor removes it by double-click. The first editor learns of this only through the function's notification and the asynchronous update, so the test flushes that update with handleUpdateNowIfNeeded before it expects an empty selection. I do not assert how undo groups the click with the later removal, because how a lone double-click opens its transaction still has to be checked in the component.

The lifetimes are safe in these cases. A locally declared function is constructed before its DrivenEditor and therefore destroyed after it. In the geometry case the fixture's undo manager outlives the local function and still holds actions that refer to it, as already happens in the hidden end point test. Destroying those actions probably only frees their saved points, and nothing calls undo after the local function has gone.

The hidden end point test moves to the new object as well and keeps its checks. It takes a reference named hidden to the component, so its remaining lines stay valid, and its closing setLookAndFeel(nullptr) is no longer needed. The opening comment also has to change, because it says that the fixture constructor attaches the look-and-feel and that the mapping has a 10-pixel margin, and neither describes the fixture correctly any more.

@@ -1,10 +1,11 @@
 /*
- * Drives FunctionComponent with synthetic mouse events against a QuorinFunction whose two end
- * points start at (0, 0) and (1, 1). The fixture maps unit coordinates to pixels inside a 10-pixel
- * margin. The tests cover selection, dragging, hidden end points, removal by double-click, curve
- * handles, the value bubble, undo replacing point objects, the context menu, and edits from a
- * second thread. The fixture constructor attaches the look-and-feel and the destructor detaches
- * it.
+ * Drives FunctionComponent with synthetic mouse events. DrivenEditor maps unit coordinates to
+ * pixels for one editor's size and margin and attaches the look-and-feel while it lives. The
+ * fixture has one on a QuorinFunction whose two end points start at (0, 0) and (1, 1); a test that
+ * needs another set-up makes its own. The tests cover selection, dragging, other sizes and margins,
+ * hidden end points, removal by double-click, editing without an undo manager, curve handles, the
+ * value bubble, undo replacing point objects, two editors on one function, the context menu, and
+ * edits from a second thread.
  */
 #include "framework/controls/FunctionComponent.h"
 #include "framework/lookandfeel/QuorinLookAndFeel.h"
@@ -25,20 +26,25 @@
 const Mods left(Mods::leftButtonModifier);
 const Mods shiftLeft(Mods::leftButtonModifier | Mods::shiftModifier);
 
-/** A 220 x 120 editor with a 10-pixel margin: the unit square is 200 x 100 pixels. */
-struct FunctionComponentTest : ::testing::Test
-{
-    FunctionComponentTest()
+/** An editor with its own size and margin, and the mouse gestures that drive it. With the default
+    220 x 120 editor and 10-pixel margin the unit square is 200 x 100 pixels. */
+struct DrivenEditor
+{
+    DrivenEditor(QuorinFunction& function, juce::UndoManager* undoManager, juce::LookAndFeel& lookAndFeel,
+                 int width = 220, int height = 120, int marginToUse = 10)
+        : margin(marginToUse), editor(function, undoManager, marginToUse)
     {
         editor.setLookAndFeel(&lookAndFeel);
-        editor.setSize(220, 120);
-    }
-    ~FunctionComponentTest() override { editor.setLookAndFeel(nullptr); }
-
-    static juce::Point<float> pixel(float x, float y)
-    {
-        // The y axis is flipped so that 1 is at the top. Worked: pixel(0.25, 0.75) is (60, 35).
-        return {10.0f + 200.0f * x, 10.0f + 100.0f * (1.0f - y)};
+        editor.setSize(width, height);
+    }
+    ~DrivenEditor() { editor.setLookAndFeel(nullptr); }
+
+    juce::Point<float> pixel(float x, float y) const
+    {
+        // The y axis is flipped so that 1 is at the top. Worked, with the default size and margin:
+        // pixel(0.25, 0.75) is (60, 35).
+        const auto square = editor.getLocalBounds().reduced(margin).toFloat();
+        return {square.getX() + square.getWidth() * x, square.getY() + square.getHeight() * (1.0f - y)};
     }
 
     void click(float x, float y, Mods mods = left)
@@ -59,12 +65,27 @@
         editor.mouseUp(mouseEventAt(editor, from + byPixels, 1, Mods(), from));
     }
 
+    void hover(float x, float y) { editor.mouseMove(mouseEventAt(editor, pixel(x, y), 0, Mods())); }
+    void doubleClick(float x, float y) { editor.mouseDoubleClick(mouseEventAt(editor, pixel(x, y), 2)); }
+
+    const int margin;
+    FunctionComponent editor;
+};
+
+/** One function with an undo manager and an editor of the default size and margin. */
+struct FunctionComponentTest : ::testing::Test
+{
+    juce::Point<float> pixel(float x, float y) const { return mainEditor.pixel(x, y); }
+    void click(float x, float y, Mods mods = left) { mainEditor.click(x, y, mods); }
+    void drag(float x, float y, juce::Point<float> byPixels) { mainEditor.drag(x, y, byPixels); }
+
     QuorinLookAndFeel lookAndFeel;
     juce::UndoManager undo;
     QuorinFunction function{"FUNCTION", 0.0f, 1.0f};
-    // The margin of 10 matches the pixel helper. The editor is declared last, so it is built after
-    // the function and undo manager it refers to and destroyed before them.
-    FunctionComponent editor{function, &undo, 10};
+    // Declared after the look-and-feel, undo manager and function it refers to, so it is built
+    // after them and destroyed before them.
+    DrivenEditor mainEditor{function, &undo, lookAndFeel};
+    FunctionComponent& editor = mainEditor.editor;
 };
 
 juce::Array<int> menuItemIds(const juce::PopupMenu& menu)
@@ -133,14 +154,37 @@
     EXPECT_NEAR(function.getPoints()[2].y, 0.8f, 1e-6f);
 }
 
+TEST_F(FunctionComponentTest, GesturesFollowTheSizeAndMarginOfTheEditor)
+{
+    QuorinFunction scaled("FUNCTION", 0.0f, 1.0f);
+    // Twice the default size and margin: the unit square is 400 x 200 pixels.
+    DrivenEditor large(scaled, &undo, lookAndFeel, 440, 240, 20);
+
+    // (120, 70) is 100 pixels right of the square's left edge and 50 below its top.
+    const auto inside = large.editor.toUnitSquare({120.0f, 70.0f});
+    EXPECT_NEAR(inside.x, 0.25f, 1e-6f);
+    EXPECT_NEAR(inside.y, 0.75f, 1e-6f);
+    // A position in the margin is clamped to the square.
+    const auto corner = large.editor.toUnitSquare({0.0f, 0.0f});
+    EXPECT_EQ(corner.x, 0.0f);
+    EXPECT_EQ(corner.y, 1.0f);
+
+    large.click(0.25f, 0.75f);
+    ASSERT_EQ(scaled.getNumPoints(), 3);
+    large.drag(0.25f, 0.75f, {40.0f, 80.0f}); // +0.1 in x, -0.4 in y
+    EXPECT_NEAR(scaled.getPoints()[1].x, 0.35f, 1e-6f);
+    EXPECT_NEAR(scaled.getPoints()[1].y, 0.35f, 1e-6f);
+    large.hover(0.35f, 0.35f);
+    EXPECT_EQ(large.editor.getHoveredPointObject(), scaled.getPoint(1));
+}
+
 TEST_F(FunctionComponentTest, HiddenEndPointsFollowTheirNeighbours)
 {
     QuorinFunction flat("FUNCTION", 0.2f, 0.2f);
     flat.addPoint(0.3f, 0.2f);
     flat.addPoint(0.7f, 0.2f);
-    FunctionComponent hidden(flat, &undo, 10);
-    hidden.setLookAndFeel(&lookAndFeel);
-    hidden.setSize(220, 120);
+    DrivenEditor hiddenSetUp(flat, &undo, lookAndFeel);
+    auto& hidden = hiddenSetUp.editor;
     hidden.setEndPointsHidden(true);
 
     // End points can be neither hit nor selected.
@@ -159,7 +203,6 @@
     EXPECT_NEAR(points[1].y, 0.5f, 1e-6f);
     EXPECT_NEAR(points[0].y, 0.5f, 1e-6f);
     EXPECT_NEAR(points[3].y, 0.2f, 1e-6f);
-    hidden.setLookAndFeel(nullptr);
 }
 
 TEST_F(FunctionComponentTest, DoubleClickRemovesAnInnerPointButNeverAnEndPoint)
@@ -173,6 +216,27 @@
     EXPECT_EQ(function.getNumPoints(), 2);
     // The removed point must not stay recorded as hovered.
     EXPECT_EQ(editor.getHoveredPointObject(), nullptr);
+}
+
+TEST_F(FunctionComponentTest, AnEditorWithoutAnUndoManagerStillEditsItsFunction)
+{
+    QuorinFunction plain("FUNCTION", 0.0f, 1.0f);
+    DrivenEditor direct(plain, nullptr, lookAndFeel);
+
+    direct.click(0.25f, 0.75f);
+    ASSERT_EQ(plain.getNumPoints(), 3);
+    EXPECT_TRUE(direct.editor.isSelected(plain.getPoint(1)));
+    direct.drag(0.25f, 0.75f, {20.0f, -10.0f}); // +0.1 in x and in y
+    EXPECT_NEAR(plain.getPoints()[1].x, 0.35f, 1e-6f);
+    EXPECT_NEAR(plain.getPoints()[1].y, 0.85f, 1e-6f);
+    direct.doubleClick(0.35f, 0.85f);
+    EXPECT_EQ(plain.getNumPoints(), 2);
+
+    // The menu's create and clear items work without one too; clearing keeps the end points.
+    direct.editor.menuItemChosen(FunctionComponent::createPointItem, {0.8f, 0.2f});
+    EXPECT_EQ(plain.getNumPoints(), 3);
+    direct.editor.menuItemChosen(FunctionComponent::clearItem, {});
+    EXPECT_EQ(plain.getNumPoints(), 2);
 }
 
 TEST_F(FunctionComponentTest, DraggingACurveHandleBendsItsSegment)
@@ -226,6 +290,20 @@
     EXPECT_EQ(editor.getHoveredPointObject(), nullptr);
     EXPECT_EQ(editor.getCurveHandle(), nullptr);
     EXPECT_FALSE(editor.getValueBubble().isVisible());
+}
+
+TEST_F(FunctionComponentTest, APointRemovedInOneEditorLeavesTheSelectionOfAnother)
+{
+    DrivenEditor second(function, &undo, lookAndFeel);
+    click(0.25f, 0.75f);
+    ASSERT_EQ(editor.getSelection().size(), 1);
+
+    second.doubleClick(0.25f, 0.75f);
+    EXPECT_EQ(function.getNumPoints(), 2);
+    // The first editor hears of the removal only through the function, and drops the point in its
+    // pending update.
+    editor.handleUpdateNowIfNeeded();
+    EXPECT_TRUE(editor.getSelection().isEmpty());
 }
 
 TEST_F(FunctionComponentTest, TheContextMenuOffersANewPointOnlyOverEmptySpace)
